In the combined report, the "Line(s) Filtered" message takes its indent only from files with equal contents. When the hidden files are inserted or deleted ones and their directory has no equal file, the message appears at the depth of some earlier directory, or at the starting indent if no equal file has come yet. The reader then cannot tell which level the count belongs to. The message should be indented for the level of the files it counts, whichever kind they are. Messages whose position already comes from an equal file at that level should stay where they are.

The filter message is printed at `messageIndent_`, and `AddFile` sets that member in only two places. One is the branch that hides an equal file under `OptLchv`, which stores `level + 15`. The other is the branch that shows an equal file of normal size, which stores the width of the row up to the name. The two remaining ways to hide a file, the early return for `hideFiles_ || nonPairedUnderLchv_` and the `singleSided && !state_.Options.OptLchv` branch, call `Hide` without touching the indent. `Hide` itself only counts.

So the indent describes the last equal file seen, while the message describes the files that were hidden. These are bound to agree only when the directory with the hidden files also has an equal file. If it holds only changed and inserted files, the value left by an earlier directory is used. If no equal file has come at all, the member still has its initial value of 3.

Take a run without `OptLchv` where an equal file at level 5 is shown. Its head is 4 blanks, 6 ruler dots and 5 characters for the level, which makes 15, and the status text with its blank brings `messageIndent_` to 19. The next directory has files at level 2, one changed and one inserted. The inserted file is hidden and the changed one leaves the indent alone, so today the message is placed at 19. With the new code, hiding the inserted file sets the indent to 4 + 3 + 5 + 4 = 16, the position an equal file at level 2 would have given. In a second case `OptLchv` is set and the first directory is an inserted one with files at level 2. Today the message is placed at 3, and afterwards it is placed at 17, which is `level + 15`.

The cure is to let the row that is counted also decide the position. `Hide` is where all the hidden files meet, so I set `messageIndent_` there, right after the `keepQuiet_` check. Every row that adds to the counts then places the message, and a row that is kept quiet changes neither. The assignment for shown equal files becomes unnecessary, because a shown row is not what the message is about.

I considered resetting the indent at each directory row instead. That would stop the value from leaking, but it would need a guess about how the directory's level relates to the level of its files. Assigning the indent before each `return Hide(file)` would also work, but it repeats the same rule at several returns, and a missing assignment at such a return is exactly the present fault.

The two existing formulas do not agree for one-digit levels: at level 2 the row width gives 16 and `level + 15` gives 17. I keep both, chosen by `OptLchv`, because unifying them would move messages that are already placed from the right level. `FilterIndent` holds that choice. The row width comes from `FileHead`, which also builds the visible rows, so the ruler and the level number are measured by the same code that prints them. At level 10 the level number takes two digits, and both formulas give 25.

Hiding a file without `OptLchv` now builds one short head string just to measure it. `AddFile` already builds such a string for the rows that reach that branch, so I accept the small extra cost in exchange for having one definition of the width. A very deep level gives a large indent, as it does today; the printing code probably limits it, and that is worth checking.

A test should put an equal file at a deep level first, then a shallower directory with only a changed and an inserted file, and expect the message at the shallower position. A second should start with an unpaired directory under `OptLchv` and expect `level + 15`. A third should mix an equal file and a hidden inserted file at one level, in both orders, and expect 16 at level 2 without `OptLchv`, which pins the position that is already right.

@@ -3,9 +3,9 @@
  * per shown row, and decides from the options which rows are hidden. Add sends each row to
  * AddDirectory or AddFile. Each directory row first flushes the pending filter message and resets
  * the per-directory flags, which then govern that directory's files. Hidden rows go through Hide,
- * which counts them by kind unless keepQuiet_ is set. EmitFilterMessage prints one summary line at
- * messageIndent_ and clears the counts, so Finish must follow the last row or the final message is
- * lost.
+ * which counts them by kind and sets messageIndent_ from their level, unless keepQuiet_ is set.
+ * EmitFilterMessage prints one summary line at that indent and clears the counts, so Finish must
+ * follow the last row or the final message is lost.
  */
 #include "report/CombinedRows.h"
 
@@ -27,6 +27,21 @@
   // count, so with a 10-character ruler, from 8 and count 5 give 2 characters.
   if (count <= 0 || from >= ruler.size()) return {};
   return ruler.substr(from, static_cast<std::size_t>(count));
+}
+
+// A file row up to its status text: four blanks, the ruler and the level number.
+std::string FileHead(int level) {
+  return "    " + std::string(RulerPart(DotRuler, 0, level + 1)) +
+         Format("  %d  ", {int64_t{level}});
+}
+
+// The indent of the filter message for hidden files at `level`.
+int FilterIndent(int level, bool lchv) {
+  // Under Lchv the message is indented by level + 15 columns.
+  if (lchv) return level + 15;
+  // Otherwise by the width of a file row up to the name, the status text and its blank taking 4:
+  // at level 2 the head is 4 + 3 + 5 = 12 characters, plus 4 gives 16.
+  return static_cast<int>(FileHead(level).size()) + 4;
 }
 
 // Deleted files are red and inserted ones blue; changed, equal and too-large files stay black.
@@ -97,25 +112,16 @@
   // Covers both a hidden directory and an unpaired one under Lchv; Hide counts the file only in
   // the second case.
   if (hideFiles_ || nonPairedUnderLchv_) return Hide(file);
-  const int level = file.Level;
   const bool equal = file.ChangeCode == "   ";
-  if (equal && state_.Options.OptLchv) {
-    // The message for hidden equal files is indented by level + 15 columns.
-    messageIndent_ = level + 15;
-    return Hide(file);
-  }
+  if (equal && state_.Options.OptLchv) return Hide(file);
   const bool singleSided = file.ChangeCode == "I -" || file.ChangeCode == "D -";
   // Either side of 2 GB or more marks the file; an equal file that is too large falls through to
   // the "Err" branch.
   const bool tooLarge = IsTooLarge(file.Size) || IsTooLarge(file.OldSize);
-  const std::string head =
-      "    " + std::string(RulerPart(DotRuler, 0, level + 1)) + Format("  %d  ", {int64_t{level}});
+  const std::string head = FileHead(file.Level);
   std::string text;
   if (equal && !tooLarge) {
     text = head + "   " + " ";
-    // The message lines up with the name column: at level 2 the head is 4 + 3 + 5 = 12 characters,
-    // plus 4 gives 16.
-    messageIndent_ = static_cast<int>(text.size());
     out_.SetColor(ColorBlack);
   } else if (singleSided && !state_.Options.OptLchv) {
     return Hide(file);
@@ -143,6 +149,9 @@
 // Directory rows reach Hide only when keepQuiet_ is set, so only file rows are ever counted.
 void CombinedRows::Hide(const TreeNode& row) {
   if (keepQuiet_) return;
+  // Each counted row places the message, so its indent is never left over from an earlier
+  // directory.
+  messageIndent_ = FilterIndent(row.Level, state_.Options.OptLchv);
   ++filteredRows_;
   if (row.Kind == NodeFile && row.ChangeCode == "   ") {
     ++filteredEqual_;
